When the line behind the opened port has failed, is unplugged, or is waiting for or connecting to its peer, the status line gives only that state. The reason the line left in its status note does not appear there, so the user sees "failed" beside "no line errors".

Show the note in the status line in those four states, right after the state and ahead of columns, line errors and program name. It must stay on one line within the given width, shortened when long and left out when too little room remains. Other states and empty notes keep today's text.

`status_line` builds its row from the port and line, the state or rate, the columns, the line errors and the program's name. `PortStatus` also carries `note`, the latest note a line left, but none of the entries in `tries` contains it. In a state such as `failed`, the row therefore names the state and then spends its remaining room on facts that do not explain it.

The states differ in how much a note helps. In `failed`, `unplugged`, `waiting_for_peer` and `connecting`, the user wants to know why nothing arrives, and the note is the only field in the status that can say so. While bytes flow, the rate is what matters, and an old note would only crowd it. `ended` and `nothing_plugged_in` need no explanation, because the line has done what was asked of it. I put this decision in `note_explains`, a switch that names every `LineState`, so that someone who adds a state has an obvious place to decide.

The main design question is where the note stands in the order of priorities. I place it directly after the state, because it qualifies the state. The columns, the errors and the program's name then give way before the note does. A user can notice this: on a row of moderate width, a failed line with a long note no longer shows "no line errors" or the program's name. I think that is the right trade, since a count of line errors says little about a line that never opened.

The obvious implementation adds more entries to `tries`: some with the whole note, some with a shortened one and some without it. That multiplies the list and makes the order hard to follow. Instead I settle the note's text before the list is built. `note_beside` takes the length of the port, line and state joined together and works out how much of `width` is left after one more separator. It returns the whole note, a shortened note or an empty string.

With the text settled, every entry can simply hold `note` after `state`. `joined` skips empty parts, so an empty note produces exactly the candidates that exist today. A non-empty note is never longer than the room beside the line and the state, so the last entry always fits when there is a note. If even the line and the state do not fit, the note is already empty, and the fallback after the loop works as it does now.

For a long note I use `middle_cut` rather than keeping only the start. Messages of this kind probably put the system's reason at the end, after the operation and the path, and `middle_cut` keeps the end as the longer part. It also leaves UTF-8 characters whole, which matters if a path or a localised message contains them. Its comment gives examples of what the end carries, so I add a note's reason to them.

A heavily shortened note stops being useful, so `kShortestNote` is 12 bytes. If the note does not fit whole and fewer than 12 bytes are left, it is dropped and the room goes back to the columns and errors. A short note that fits whole is kept even in a smaller room. The length check in `note_beside` comes before the subtraction, so a narrow `width` cannot wrap the unsigned arithmetic.

The function promises a single line, and a note is free text. A line break or a tab in it would spoil a terminal row, so `one_line` turns each run of blanks and control characters into one space and drops such runs at both ends. A note made only of blanks becomes empty and so adds no part. The cleaning happens before the length is measured, so the room is compared with the text that is really shown.

Take port `COM1`, line `tty:/dev/ttyUSB0`, state `failed`, program `orvane`, no bytes and no errors, with the note "cannot open /dev/ttyUSB0: Permission denied". At width 80 the present code returns "COM1 tty:/dev/ttyUSB0 - failed - no line errors - orvane", which is 56 characters. The new code has 47 bytes of room for a note of 43, so it returns "COM1 tty:/dev/ttyUSB0 - failed - cannot open /dev/ttyUSB0: Permission denied". That is 76 characters, and even "no errors" no longer fits after it.

At width 60 the room is 27 bytes, so the note becomes "cannot o...ermission denied" and the row is exactly 60 characters. At width 44 the room is 11 bytes, below the minimum, so the note is dropped. Both the present and the new code then return "COM1 tty:/dev/ttyUSB0 - failed - no errors".

`status_line` feeds both the terminal presenter and the window painter, and each passes its own width, so both gain the note without being touched. The signature stays as it is. I leave the window's title alone, because it is meant to be short, and I also leave the summary printed at the end. One thing still to check is whether a line ever keeps a note that no longer applies to its current state. The field holds the latest note, so in these four states it is probably the relevant one.

Tests should pin the three outcomes above: the note whole, the note shortened to exactly the width, and the note dropped so that the error text returns. They should also check that the result never exceeds `width` for any width, with a note that contains multi-byte characters. A note with a line break should come out on one line. Finally, a status with a note in `sending` or `ended` should give the same row as one without a note.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The states in which the line's latest note tells why nothing comes. In the others bytes
+// flow, or the line has done what was asked of it.
+bool note_explains(LineState state) {
+  switch (state) {
+    case LineState::failed:
+    case LineState::unplugged:
+    case LineState::waiting_for_peer:
+    case LineState::connecting:
+      return true;
+    case LineState::connected:
+    case LineState::open:
+    case LineState::sending:
+    case LineState::replaying:
+    case LineState::ended:
+    case LineState::nothing_plugged_in:
+      return false;
+  }
+  return false;
+}
+
 // The first bytes of `text` that fit in `width`, not cutting a UTF-8 character.
 std::string head_of(const std::string& text, size_t width) {
   if (text.size() <= width) return text;
@@ -38,7 +58,8 @@
 }
 
 // `text` in at most `width` bytes (width > 3): its start and its end around "...", the end
-// the longer (a path's file name, a port's number). UTF-8 characters stay whole.
+// the longer (a path's file name, a port's number, a note's reason). UTF-8 characters stay
+// whole.
 std::string middle_cut(const std::string& text, size_t width) {
   if (text.size() <= width) return text;
   const size_t keep = width - 3, front = keep / 3;
@@ -53,6 +74,34 @@
   for (const std::string& p : parts)
     if (!p.empty()) t += (t.empty() ? "" : " - ") + p;
   return t;
+}
+
+// `text` on one line: each run of blanks and control characters as one space, none at the
+// ends.
+std::string one_line(const std::string& text) {
+  std::string t;
+  bool gap = false;
+  for (char c : text) {
+    if (uint8_t(c) <= ' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !t.empty()) t += ' ';
+    gap = false;
+    t += c;
+  }
+  return t;
+}
+
+// The line's note where it explains the state, for the room that `taken` bytes and a " - "
+// leave in `width`: whole, else cut in its middle, else (too little would remain) empty.
+std::string note_beside(const PortStatus& s, size_t taken, size_t width) {
+  constexpr size_t kShortestNote = 12;
+  if (!note_explains(s.state) || taken + 3 >= width) return "";
+  const size_t room = width - taken - 3;
+  const std::string note = one_line(s.note);
+  if (note.size() > room && room < kShortestNote) return "";
+  return middle_cut(note, room);
 }
 
 }  // namespace
@@ -79,16 +128,19 @@
   const std::string errors_short = total ? std::to_string(total) + " errors" : "no errors";
   if (errors.empty()) errors = "no line errors";
   const std::string where = s.port + " " + s.line;
+  // The note takes its room right after the state, before all that can give way to it.
+  const std::string note = note_beside(s, joined({where, state}).size(), width);
   // From the fullest to the shortest, the lowest priority giving way first: the program's
   // name, then the errors by kind (to their sum), the columns (to whole numbers), the sum
-  // of errors, the columns, at last the line; the first that fits is taken.
+  // of errors, the columns, at last the line; the first that fits is taken. The note is in
+  // each: it is empty or already short enough for the last of them.
   const std::vector<std::vector<std::string>> tries = {
-      {where, state, columns, errors, s.program},
-      {where, state, columns, errors},
-      {where, state, columns, errors_short},
-      {where, state, columns_short, errors_short},
-      {where, state, columns_short},
-      {where, state},
+      {where, state, note, columns, errors, s.program},
+      {where, state, note, columns, errors},
+      {where, state, note, columns, errors_short},
+      {where, state, note, columns_short, errors_short},
+      {where, state, note, columns_short},
+      {where, state, note},
   };
   for (const auto& parts : tries)
     if (std::string t = joined(parts); t.size() <= width) return t;
